The Configuration window takes the encoder path only by typing or through the file dialog. A user who already has the program open in a file manager must find it a second time, because the window refuses every drag.

Let a single existing file, dropped anywhere on the loaded window, replace the path in the box and be saved at once, just as a file chosen in the dialog is. Drags of text, folders, several files or missing files should still be refused. A drop must never move the user's file, and the window should take none while its own file dialog is open.

The constructor switches drops off on `txtLamePath` with `setAcceptDrops(false)`, and the comment above that call explains why: a drop would insert a drag's text beside the path. That is a sound reason to keep the line edit's built-in drop handling away. The effect, however, is that nothing in this window handles a drag, so a file dragged from a file manager is turned away along with the stray text.

What the user wants from such a drag is clear. The window exists to hold one path, and a dragged file is one path. The dialog branch in `cmdSelectlme_Click` already defines what taking a file means: the whole text of the box is replaced, and `writeLamePath` stores it. A dropped file should end the same way.

Simply turning drops on for the line edit is the wrong fix. `QLineEdit` inserts dropped text at the drop position. With `/usr/bin/lame` in the box and a drag whose text is `/opt/tools/lame`, the result is a mixture of the two, which `txtLamePath_Change` writes to the settings file immediately. So `setAcceptDrops(false)` stays on the box, and the window itself becomes the drop target. Qt looks for the nearest ancestor that accepts drops, so a file released over the box, over a button or on the bare background reaches the window in each case.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. This can stay local to the source file instead: a small `QObject` that installs itself as an event filter on the window and is owned by it. It needs no signals of its own, so it needs no `Q_OBJECT`. It gets a callback for the accepted file, which keeps all knowledge of the box and the settings in `Configuration`.

The filter needs a strict idea of what counts as a file. The mime data must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for it. That rejects plain text, web links, folders, several files at once, and names of files that are gone. The file dialog, too, accepts only the name of a file that exists. I do not also test for execute permission, because the dialog does not promise that check and the two ways in should agree on what they take.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Here that would delete the very program the path points to. The filter therefore never accepts the proposed action as it stands. It picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuses the drag when neither is offered. Nothing is actually copied; the action only tells the source to leave its file alone.

Drag-move events arrive in quick succession while the pointer travels over the window, and looking at the file system for each one is wasteful, noticeably so if the file sits on a slow network mount. I judge the file when the drag enters and remember the answer for the moves. The drop itself is judged afresh, since the file can vanish in between and the path about to be stored should be checked at that moment.

Timing with respect to `Form_Load` matters as well. Before the load there is no `m_ini`, and `writeLamePath` returns without writing. A drop at that stage would put a path in the box that never reaches the file and that the load then overwrites. So the window starts to accept drops only at the end of `Form_Load`, after the stored path has been put in the box. The filter can be installed in the constructor, because it gets no drag as long as the window does not accept drops.

The other awkward moment is `cmdSelectlme_Click`, which waits inside `FileDialog::openExistingFile`. The dialog is modal, but I do not want to rely on every platform holding a drag from another program back from the window behind it. If one got through, the box would change under an open dialog, and a later choice there would silently replace it. Switching drops off before the dialog opens settles this.

Drops come back on right after the `self` check and `activateWindow()`. The position matters: if the window was destroyed while the dialog was open, no member may be touched, and if the dialog was cancelled, drops must still return, so the call has to stand before the `!chosen` return. The value is `m_ini != nullptr` rather than plain `true`, so that a window that was never loaded does not start taking drops merely because its button was clicked.

Two inputs show the difference. Suppose the box holds `/usr/bin/lame` and the user drops the single URL `file:///opt/tools/lame`, which names an existing file. Today the drag finds no target, and the box keeps `/usr/bin/lame`. With the filter, the drag is accepted as a copy, the box reads `/opt/tools/lame`, and that value is stored under `kLameAsWritten`. If the user drags the folder `/opt/tools` instead, `isFile` is false, the drag is ignored, and the box keeps `/usr/bin/lame` in both cases.

The callback sets the text and then calls `writeLamePath`, as the dialog branch does. When the text changes, the `textChanged` connection has already written it, so the second call repeats the same value. When the dropped file is the one already in the box, `textChanged` does not fire, and the explicit call is what writes the entry. I leave `m_strFileName` alone, since it is documented as the file last taken from the dialog and nothing reads it back.

The comment above `setAcceptDrops(false)` on the box has to change too. It says the path is typed or chosen, which stops being the whole truth, and a reader who finds drops disabled there should learn that the window handles files. Paths are stored in native form through `QDir::toNativeSeparators`, which matters only where the separator is not a slash.

Tests should send drag-enter and drop events to a loaded window and check the box and the settings file after one existing file. They should also check that text, a folder, two files and a missing file are ignored and leave both unchanged. A drag that offers copy and move but proposes move should come back with `Qt::CopyAction`, and one that offers only a move should be refused. Finally, `acceptDrops()` on the window should be false before `Form_Load`, false inside a `FileDialog` handler, and true again after a cancelled dialog.

@@ -11,14 +11,97 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The one existing file a drag carries, as its full path in native form; nothing
+// for a drag of text, of a folder, of several files or of a file that is gone.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Takes the drags of a window that accepts drops: a single file goes to the
+// taker, every other drag is refused. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    FileDropFilter(QWidget *window, Taker taker) : QObject(window), m_taker(std::move(taker))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_carriesFile = draggedFile(enter->mimeData()).has_value();
+            answer(enter, m_carriesFile);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession; the disk was asked at the entry.
+            answer(static_cast<QDropEvent *>(event), m_carriesFile);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> file = draggedFile(drop->mimeData());
+            if (answer(drop, file.has_value()))
+                m_taker(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Never as a move, after
+    // which the drag's source may delete the file.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        if (!wanted || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    Taker m_taker;
+    bool m_carriesFile = false; // the answer for the drag now over the window
+};
+
+} // namespace
 
 Configuration::Configuration(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -35,7 +118,8 @@
     txtLamePath = new QLineEdit(QStringLiteral("Text1"), this);
     txtLamePath->setObjectName(QStringLiteral("txtLamePath"));
     txtLamePath->setGeometry(twipsRect(240, 480, 3495, 285));
-    // The path is typed or chosen; a drop would insert a drag's text beside it.
+    // The box's own drop would insert a drag's text beside the path. The window
+    // takes a dropped file instead, in place of the whole path.
     txtLamePath->setAcceptDrops(false);
 
     cmdSelectlme = new QPushButton(this);
@@ -66,6 +150,13 @@
     connect(cmdSelectlme, &QPushButton::clicked, this, &Configuration::cmdSelectlme_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &Configuration::cmdQuit_Click);
 
+    // A file dropped anywhere on the window is taken as one chosen in the dialog.
+    // The window accepts drops only once it is loaded.
+    new FileDropFilter(this, [this](const QString &file) {
+        txtLamePath->setText(file);
+        writeLamePath(txtLamePath->text());
+    });
+
     installHelpKey(this);
 
     // A window still loaded when the program ends (hidden, say) goes with it.
@@ -89,6 +180,9 @@
 
     // A change of the box's text: the change handler writes the value back.
     txtLamePath->setText(m_strLame);
+
+    // From here on a dropped file has a settings file to go to.
+    setAcceptDrops(true);
 }
 
 void Configuration::txtLamePath_Change() { writeLamePath(txtLamePath->text()); }
@@ -96,6 +190,8 @@
 void Configuration::cmdSelectlme_Click()
 {
     const QPointer<Configuration> self(this);
+    // No drop may change the path behind the open dialog.
+    setAcceptDrops(false);
     const std::optional<QString> chosen = FileDialog::openExistingFile(this);
     // A window unloaded while its dialog was open is gone, and the dialog went
     // with it: nothing is written.
@@ -104,6 +200,8 @@
     // A window manager need not give the focus back to the window a dialog came
     // from; the keys would go nowhere until a click.
     activateWindow();
+    // Chosen or cancelled, a loaded window takes drops again.
+    setAcceptDrops(m_ini != nullptr);
     // A cancelled dialog leaves the box and the settings file as they were.
     if (!chosen)
         return;
